AskYesNo in the login page gets its answer out of the GUI-thread call by presetting a local flag, having the lambda write to it by reference from another thread, and reading it afterwards. It takes a comment to explain why that is safe. ShowAutoCloseBox carries a similar comment of its own about capturing by reference. The yes/no question should read as one expression that yields the user's answer, and the guarantee that makes this safe should be stated once, where it is provided. Prompts must behave as they do today, on either thread.

The helper onGuiThread takes a piece of work, runs it directly when the caller is already on the page's thread, and otherwise hands it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It returns void, so whatever the work computes is lost unless the work stores it somewhere. AskYesNo needs a result, so it declares yes as false, captures it by reference, assigns it inside the lambda and returns it after the call.

That is correct, because the blocking call does not return before the lambda has run. The awkward part is that the correctness is only visible by reasoning about two threads. A reader sees a plain bool written on one thread and read on another, and has to trust the comment that says the read comes later. ShowAutoCloseBox has its own comment about by-reference captures, which rests on the same property of the helper. The property belongs to onGuiThread, yet it is explained at two of its callers and only hinted at in the helper's description by the words "waits for it".

I want onGuiThread to return whatever the work returns. AskYesNo then becomes a single return statement whose lambda ends in the comparison with QMessageBox::Yes, and the mutable local disappears from it. The comment on the helper can say that the captures stay valid because the call ends only after the work has run, and both caller comments can go, since they would repeat it.

For the cross-thread path I prefer the form of invokeMethod that takes a pointer to the return value over wrapping the work in another lambda that assigns to a captured variable. The wrapper would be the same idiom moved into the helper, whereas the pointer is Qt's own way of delivering a result through a blocking call. A std::promise and std::future would also carry a value, but they would add a second wait on top of one that already blocks. A separate helper for questions would duplicate the thread check, which is the part that must not be wrong.

The void case needs care. ShowAutoCloseBox passes a lambda that returns nothing, and a local variable of type void cannot exist. I therefore branch with if constexpr on std::is_void_v of the result type: the void branch keeps the present invokeMethod call, and the other branch declares a value-initialized Result, passes its address and returns it. On the page's own thread, return work() is valid for both kinds, because a function returning void may return a void expression. The traits come from the standard header type_traits, which I include directly.

Take a question asked from the login thread and answered with Yes. Today yes starts as false, box.exec() gives QMessageBox::Yes on the GUI thread, the lambda sets yes to true, and AskYesNo returns true. With the new form the comparison itself is the lambda's result, Qt stores true in the helper's local, and AskYesNo returns true. If the user presses No, the comparison gives false and both forms return false. If the same question is asked on the page's own thread, both forms run the lambda directly and give the same answers.

There is one less obvious case: invokeMethod can fail to make the call at all. At present yes would then keep its initial false. A value-initialized bool is also false, so an undelivered question still counts as No. That is why I write Result answer{} rather than leaving the variable uninitialized, and the comment beside it should say so. The box's caption, text, buttons, icon and parent are unchanged, and so are the signatures that LoginPrompts declares, so nothing outside this source has to follow.

A test should pin down the answer for Yes and for No when the prompt comes from the login thread while the page is waiting in Login, since that exercises the return through the blocking call. LoginPrompts is a private base of CLoginPage, so such a test probably has to drive a whole login whose reply leads to a question, and close the box from a timer. An auto-closing box shown during a login covers the void branch in the same manner. The existing page tests call Login and Logoff through the same public functions, and those do not change.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 #include "account/ui/AccountHost.h"
 #include "account/ui/CLoginFailedDlg.h"
 #include "app/settings/Settings.h"
@@ -47,16 +49,26 @@
     }
 }
 
-// Runs `work` on the page's (GUI) thread and waits for it; the login thread calls this while
-// the GUI thread dispatches events in its wait loop, so the call cannot deadlock.
+// Runs `work` on the page's (GUI) thread, waits for it and returns its result; the login thread
+// calls this while the GUI thread dispatches events in its wait loop, so the call cannot
+// deadlock. `work` may capture the caller's locals by reference, because the call returns only
+// after `work` has run.
 template <typename Work>
-void onGuiThread(QObject* page, Work work) {
+std::invoke_result_t<Work&> onGuiThread(QObject* page, Work work) {
+    using Result = std::invoke_result_t<Work&>;
     // On the page's own thread the work runs directly, because a blocking queued call to an object
     // on the calling thread would deadlock.
     if (QThread::currentThread() == page->thread()) {
-        work();
+        return work();
+    }
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(page, work, Qt::BlockingQueuedConnection);
     } else {
-        QMetaObject::invokeMethod(page, work, Qt::BlockingQueuedConnection);
+        // Qt stores the result here before the blocking call returns. It keeps its initial value
+        // (false for a bool) when the call cannot be made.
+        Result answer{};
+        QMetaObject::invokeMethod(page, work, Qt::BlockingQueuedConnection, &answer);
+        return answer;
     }
 }
 
@@ -218,8 +230,6 @@
 
 void CLoginPage::ShowAutoCloseBox(const std::string& caption, const std::string& message,
                                   int seconds, Icon icon) {
-    // Capturing by reference is sound here because onGuiThread returns only after the lambda has
-    // run.
     onGuiThread(this, [&] {
         desktop::CDelayMessageBox2 box(this);
         box.setCaptionFormat(text(caption));
@@ -228,14 +238,11 @@
 }
 
 bool CLoginPage::AskYesNo(const std::string& message, Icon icon) {
-    bool yes = false;
-    // yes is written on the GUI thread and read only after the blocking call has returned.
-    onGuiThread(this, [&] {
+    return onGuiThread(this, [&] {
         QMessageBox box(boxIcon(icon), QStringLiteral("Talvero"), text(message),
                         QMessageBox::Yes | QMessageBox::No, this);
-        yes = box.exec() == QMessageBox::Yes;
+        return box.exec() == QMessageBox::Yes;
     });
-    return yes;
 }
 
 void CLoginPage::OpenServicePage(const std::string& url) {
